In the new column form, the "Valor Padrão" list suggests only GETDATE(), whatever is entered under "Tipo de Dados". That suits a date column, but not an int, a bit or a varchar(50).

The suggested defaults should follow the data type: 0 for numeric types, 0 and 1 for bit, an empty SQL string for character types, and GETDATE() for dates. When the type is empty or not recognised, GETDATE() should stay the suggestion. Letter case and a length such as (10,2) should not matter. Changing the type must not alter a default already entered.

The constructor gives CBoxValorPadrao a single item, GETDATE(), and nothing in the form reacts when CBoxTipoDados changes. The list is therefore the same for a datetime and for an int. For most types the one suggestion on offer is a poor default, and the user has to know what to type instead. The form already holds both values side by side, so it has everything it needs to offer something better.

The rule itself is small: take the text of the type and return the defaults that make sense for it. I put it in a file-local function, valoresPadraoSugeridos, because it needs no state from the panel and the class declaration can stay as it is. A second local function, sugerirValoresPadrao, loads the result into the combo box. The constructor uses that second function for the initial list too, so GETDATE() is written in one place and the opening list cannot drift away from the one shown for an empty type.

The type has to be normalised before it is compared. I keep what precedes the first parenthesis, trim it and convert it to lower case. With that, decimal(10,2) becomes decimal, and VARCHAR (20) becomes varchar. Matching whole names is safer than matching prefixes: datetime and date happen to share an answer, but bit and bigint do not, and a prefix test is easy to get wrong when another name is added later.

Some inputs will match no name, such as a half-typed word or a type I do not list. For these I return GETDATE(), which is what the form offers today. An empty list would also be defensible, but it would take away a suggestion without replacing it. An empty type goes through the same path, so the form opens with the same single suggestion as before.

Reloading a combo box needs care. Clearing an editable QComboBox also empties its text, and adding items to an empty one selects the first item, as the comment above the limpar() call already notes. A plain clear followed by addItems would erase what the user typed and put the first suggestion in its place. I therefore save the text first, reload the items, set the index to the item matching that text, or to -1 if there is none, and then restore the text. The form suggests values; it should not choose one.

The same steps would make the combo box announce several intermediate texts that the user never entered. A QSignalBlocker on the default box for the duration of the reload prevents that, and the text is the same before and after. The cost is that a silent move of the index, for instance from 0 to -1, is not announced through currentIndexChanged either. The owner probably reads the text when the user confirms, so I accept this, but it is worth checking that nobody connects to that signal.

Two examples show the difference. With int as the type, the list holds GETDATE() today, and it will hold 0. If the user first picks datetime, selects GETDATE() and then changes the type to int, the text GETDATE() remains, the list holds only 0 and the current index becomes -1. Keeping an unsuitable text is deliberate, because deleting input as a side effect of touching another field would be worse than leaving it for the user to correct.

I connect to currentTextChanged rather than to an index signal, because an index signal misses a type that is typed instead of picked. The connection is made just before the constructor calls limpar(). Owners also call limpar() on the panel to prepare it for another column. Emptying the type there fires the same signal, so the default list returns to GETDATE() without any extra statement in limpar(). I record that in the comment above the function, since it is not obvious from its body.

Two existing comments stop being true. The file comment says that nothing is connected here, which now holds only for the buttons. The comment before limpar() says the form would otherwise open with bigint and GETDATE() chosen, but the new loading function leaves the default box without a selection, so only bigint remains a concern. One assumption also needs confirming: I offer '' for character types on the basis that the default is an SQL expression, as GETDATE() suggests, so the owner should probably not add quotes of its own.

A test should set the type and read the items of CBoxValorPadrao: 0 for int and for decimal(10,2), 0 and 1 for bit, '' for varchar(50), and GETDATE() for datetime, for an unknown name and for an empty type. It should also enter a default such as 5, change the type and check that the text is still 5. Finally, after limpar() the list should hold GETDATE() alone and the default text should be empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the definition of a new column and returns the form to a blank state on request. The
  * constructor builds the controls, calls limpar() and hides the panel; the owner fills in the
- * table label, shows the panel and handles the buttons, since nothing is connected here. Clicks on
- * the "Permitir Nulos" label are caught by eventFilter() and passed on as a signal.
+ * table label, shows the panel and handles the buttons, since their clicks are not connected here.
+ * Clicks on the "Permitir Nulos" label are caught by eventFilter() and passed on as a signal. The
+ * one connection made here keeps the suggested default values in step with the data type.
  */
 #include "console/pnlnovacoluna.h"
 
@@ -13,8 +14,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace vantiro::console {
+
+namespace {
+
+// Default values worth offering for a data type. The type may have been typed by hand, so letter
+// case and anything from the first parenthesis on, as in decimal(10,2), are ignored.
+QStringList valoresPadraoSugeridos(const QString &tipo)
+{
+    static const QStringList numericos = {
+        QStringLiteral("bigint"), QStringLiteral("decimal"), QStringLiteral("float"),
+        QStringLiteral("int"), QStringLiteral("money"), QStringLiteral("numeric"),
+        QStringLiteral("real"), QStringLiteral("smallint"), QStringLiteral("smallmoney"),
+        QStringLiteral("tinyint")};
+    static const QStringList textos = {
+        QStringLiteral("char"), QStringLiteral("nchar"), QStringLiteral("ntext"),
+        QStringLiteral("nvarchar"), QStringLiteral("text"), QStringLiteral("varchar")};
+
+    const QString nome = tipo.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    if (nome == QLatin1String("bit"))
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    if (numericos.contains(nome))
+        return {QStringLiteral("0")};
+    if (textos.contains(nome))
+        return {QStringLiteral("''")};
+    // Date types, and also an empty, unfinished or unknown type.
+    return {QStringLiteral("GETDATE()")};
+}
+
+// Replaces the list of the box but keeps its text, which may be something the user typed.
+void sugerirValoresPadrao(QComboBox *caixa, const QString &tipo)
+{
+    // Reloading the items changes the text for a moment; nobody should be told about that.
+    const QSignalBlocker bloqueio(caixa);
+    const QString texto = caixa->currentText();
+    caixa->clear();
+    caixa->addItems(valoresPadraoSugeridos(tipo));
+    caixa->setCurrentIndex(caixa->findText(texto));
+    caixa->setEditText(texto);
+}
+
+} // namespace
 
 TPnlNovaColuna::TPnlNovaColuna(QWidget *parent)
     : QFrame(parent)
@@ -41,7 +84,7 @@
     CBoxValorPadrao = new QComboBox(this);
     CBoxValorPadrao->setObjectName(QStringLiteral("CBoxValorPadrao"));
     CBoxValorPadrao->setEditable(true);
-    CBoxValorPadrao->addItem(QStringLiteral("GETDATE()"));
+    sugerirValoresPadrao(CBoxValorPadrao, QString());
     Label38 = new QLabel(QStringLiteral("Permitir Nulos"), this);
     Label38->setObjectName(QStringLiteral("Label38"));
     Label38->setCursor(Qt::PointingHandCursor);
@@ -67,14 +110,20 @@
     g->addWidget(CkBoxPermitirNulos, 2, 3);
     g->addWidget(Button1, 3, 0, 1, 2);
     g->addWidget(Button2, 3, 2, 1, 2);
+    // The text is followed rather than the index, so that a typed data type counts as well.
+    connect(CBoxTipoDados, &QComboBox::currentTextChanged, this,
+            [this](const QString &tipo) { sugerirValoresPadrao(CBoxValorPadrao, tipo); });
+
     // A combo box selects its first item when items are added to it while empty, so without this
-    // call the form would open with bigint and GETDATE() already chosen.
+    // call the form would open with bigint already chosen.
     limpar();
     hide();
 }
 
 // The table label is left as it is, so the form can be cleared for another column of the same
 // table.
+// Emptying the data type also returns the suggested default values to those the form opens with,
+// through the connection made in the constructor.
 void TPnlNovaColuna::limpar()
 {
     EdtNomeColuna->clear();
